When a share check gets an answer whose error number is not one we recognise, or that holds no usable error number, the user sees only "无法识别的回答", with the number if there is one. Such an answer may also carry a message of its own that explains the problem, and today that message is lost. Please show the service's message in the reason for these unrecognised answers, both for the share itself and for the extraction code. It should stay short and fit on one line. The state must remain Unknown, and answers without a message must read as they do today.

An answer we cannot place ends in one of four spots. The `default` branch of `byErrno` builds "无法识别的回答" with the number through `withErrno`. The other three are the `!number` checks for a JSON share answer, for the data object in the share page and for the verify answer, and they return the bare text. In all four the parsed object is at hand, or could be when parsing succeeded, yet nothing in it other than the number reaches the reason.

That matters most in exactly these cases. For a recognised number the reason already says what happened, but here the user gets a number to look up, or not even that. If the service put a sentence into the answer, it is the best explanation available. Unknown is still the right state, because free text is no basis for calling a share dead or valid, so I want the message in `reason` and nowhere else.

Take a list answer of `{"errno":9999,"show_msg":"服务繁忙"}`. Today 9999 matches no named case and is not a throttling number, so the reason is "无法识别的回答（errno 9999）". With the message it becomes "无法识别的回答（errno 9999）：服务繁忙". A verify answer of `{"errmsg":"参数错误"}` has no number at all and gives "无法识别的回答" today. It then gives "无法识别的回答：参数错误". Both are Unknown and not throttled, before and after.

Since four spots need the same text, I put its construction into one helper, `unrecognisedVerdict`, which takes an optional number and the object. With a number it goes through `withErrno` as now, and without one it starts from the plain text. The message follows a full-width colon, and only when there is one. An answer without a message therefore yields the same string as today, which keeps existing expectations on those reasons valid.

I considered doing this inside `UnknownVerdict` or `withErrno`. `UnknownVerdict` belongs to the rules shared by every disk and knows nothing of this service's member names. `withErrno` also serves the recognised numbers, where our own wording is already specific and a second sentence would only repeat it. The throttling branch stays as it is for the same reason, because it already tells the user that checks are paused and why.

The member names are the one thing the code does not settle. I read `show_msg` first, then `errmsg`, then `err_msg`, on the assumption that the service probably uses these and that the first is the one worded for people. This still has to be checked against recorded answers. A wrong guess is harmless, since `TextMember` gives an empty string for a missing member or one that holds no string, and the search moves on to the next name. An empty or blank `show_msg` likewise does not hide a useful `errmsg`.

The message is text from outside that ends up in a short reason, so it needs some tidying. Line breaks, control characters and invisible formatting characters would spoil a single line of text. I replace each character that is not printable with a blank and then call `simplified`, so "a\nb" becomes "a b". Surrogates have to be exempt from that replacement, because `QChar::isPrint` is false for half of a pair and an emoji would otherwise be wiped out.

Length needs a bound too, because nothing stops an answer from holding a very long message. I keep at most 60 UTF-16 units and mark the cut with "…". A message of exactly 60 units is shown whole, while one of 61 is cut to 60 plus the mark. If the cut falls inside a surrogate pair, the leading half that remains is dropped as well, so the text never ends in half a character because of the cut.

In the JSON branch and in the verify classifier, `answer` is itself an optional, and `number` is also empty when the body did not parse as an object. There I pass an empty object through `value_or`, which finds no message and leaves the plain text. In the share page branch `data` has already been established, and its comment says that the error number exists but may not be an integer, so the object can be passed directly. The public signatures do not change, and `ShareQuestion.cpp` decides whether to try a code from `verdict.state`, which this leaves alone.

Tests should pin down the two examples above, plus a share page whose `errno` is not an integer but which has a message. They should also cover a blank `show_msg` beside a filled `errmsg`, a message with a line break, one of 60 units and one of 61, and an emoji across the cut. An unrecognised answer without any message should still give exactly today's reason, and a -62 answer with a message should keep its throttled text.

@@ -5,7 +5,8 @@
  * then where the service redirected, then the HTTP status, and last either a JSON answer or the
  * data object embedded in the share page. A link that CanTryBaiduCode accepts can then be checked
  * with BaiduVerifyRequest, whose answer ClassifyBaiduVerify reads. Both classifiers end in
- * byErrno, which turns the service's error number into a state.
+ * byErrno, which turns the service's error number into a state. An answer whose number is missing
+ * or not known is Unknown, and its reason quotes the message the service sent along, if any.
  */
 #include "BaiduShare.h"
 
@@ -117,6 +118,48 @@
 {
     // byErrno tests these only after none of its named numbers matched.
     return number == -62 || number == -64 || number == -65;
+}
+
+// The message an answer carries in the service's own words, made fit for a
+// reason: one line, and not a long one. Empty when the answer has none.
+QString serviceMessage(const QJsonObject& data)
+{
+    // The text worded for people comes first; a blank one gives way to the next.
+    const QLatin1String names[] = {QLatin1String("show_msg"), QLatin1String("errmsg"),
+                                   QLatin1String("err_msg")};
+    constexpr qsizetype kMostUnits = 60;
+    for (const QLatin1String& name : names) {
+        QString text = TextMember(data, name);
+        // Half of a surrogate pair does not count as printable by itself, but the pair may be.
+        for (QChar& c : text) {
+            if (!c.isPrint() && !c.isSurrogate())
+                c = QLatin1Char(' ');
+        }
+        text = text.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() <= kMostUnits)
+            return text;
+        text.truncate(kMostUnits);
+        // The cut must not leave the first half of a pair behind.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        return text + QStringLiteral("…");
+    }
+    return {};
+}
+
+// An answer whose error number is not known, or that has no usable one: the
+// service's own message, if it sent one, is all that explains it.
+ShareVerdict unrecognisedVerdict(std::optional<qint64> number, const QJsonObject& data)
+{
+    QString reason = QStringLiteral("无法识别的回答");
+    if (number)
+        reason = withErrno(reason, *number);
+    const QString message = serviceMessage(data);
+    if (!message.isEmpty())
+        reason += QStringLiteral("：") + message;
+    return UnknownVerdict(reason);
 }
 
 // The service's error numbers. An errno 0 answer keeps its files under
@@ -162,7 +205,7 @@
         // the text either way.
         if (isThrottling(number))
             return ThrottledVerdict(withErrno(QStringLiteral("请求过于频繁，暂停检查"), number));
-        return UnknownVerdict(withErrno(QStringLiteral("无法识别的回答"), number));
+        return unrecognisedVerdict(number, data);
     }
 }
 
@@ -257,7 +300,7 @@
         const std::optional<qint64> number =
             answer ? IntegerMember(*answer, QLatin1String("errno")) : std::nullopt;
         if (!number)
-            return UnknownVerdict(QStringLiteral("无法识别的回答"));
+            return unrecognisedVerdict(std::nullopt, answer.value_or(QJsonObject()));
         // A list-API answer is always read under "list", so a missing list is Unknown there; a
         // JSON answer from another endpoint is read under "file_list" unless it carries "list".
         const bool hasList = answer->contains(QLatin1String("list"));
@@ -277,7 +320,7 @@
     // The page's data has an error number, but not necessarily an integer.
     const std::optional<qint64> number = IntegerMember(*data, QLatin1String("errno"));
     if (!number)
-        return UnknownVerdict(QStringLiteral("无法识别的回答"));
+        return unrecognisedVerdict(std::nullopt, *data);
     // A throttled verdict stands even on the missing-share page, and on any other page every
     // verdict stands as byErrno gives it.
     const ShareVerdict verdict = byErrno(*number, *data, QLatin1String("file_list"));
@@ -334,7 +377,7 @@
     const std::optional<qint64> number =
         answer ? IntegerMember(*answer, QLatin1String("errno")) : std::nullopt;
     if (!number)
-        return UnknownVerdict(QStringLiteral("无法识别的回答"));
+        return unrecognisedVerdict(std::nullopt, answer.value_or(QJsonObject()));
     // The empty key makes errno 0 Valid without any file list, and -9 or -12 the refused-code
     // NeedsCode.
     return byErrno(*number, *answer, QLatin1String());
